The name comparison test spells out its expectations as four booleans per pair and repeats the same checks for each setting of the case switch. A row can claim a pair is both equal and greater, and "sorts before" is never checked directly. Each row should state one order per setting, checked in both directions, so that the table is easy to read and cannot contradict itself.

For each pair, the test sets vqCaseSensitiveNames to 1, calls NameEqual and NameGreater, then sets it to 0 and makes the same two calls against two other columns. The two halves differ only in the switch value and the column names. The four booleans encode just two facts, namely how a orders against b under each setting. Because equality and order are separate columns, a row could hold true for both, and the comment has to say that no pair is both equal and greater.

The second weakness is that "a sorts before b" appears only as two false values. Take the row with "\xC3\xA9" and "z". While folded, it expects NameEqual false and NameGreater false, which a comparison that answers false in both directions would also satisfy. No other row holds that pair the other way round. The pair alice and Bob does have a mirrored row, but only because someone wrote it by hand.

I replace the booleans with one integer per setting: below 0 when a sorts first, 0 when equal, above 0 when b sorts first. This is the sign convention that CompareFileNamesNoCase already documents, so it brings in no new vocabulary. A fixture helper, ExpectOrder, sets the switch and derives all the expectations from that integer. An inner loop over the two settings would also remove the repetition, but it would keep the contradictory columns and need extra code to choose between them. I keep the mirrored Bob and alice row, since dropping it would gain little.

For "alice" and "Bob", the row today reads false, true, false, false. It becomes 1 and -1. With the switch at 1, the helper expects NameGreater("alice", "Bob") to be true and the swapped call to be false; with the switch at 0, it expects the opposite. For "Alice" and "ALICE", the values are 1 and 0, so while folded both NameEqual calls must be true and both NameGreater calls false. The "\xC3\xA9" row becomes 1 and -1, and its folded half now requires NameGreater("z", "\xC3\xA9") to be true. That follows from the documented contract, because the pair is neither equal nor greater and so "z" must order after it.

The empty name against null has order 0 under both settings, and swapping it also puts null in the first argument, which the functions accept as empty. The failure text needs some care, because it now includes b and b can be null in that row. Streaming through ::testing::Message is safe there, since it prints a null pointer as "(null)". The trace also states the switch value, because both settings now share the same assertion lines. The switch is still global, and TearDown still restores it to 1 after the helper has left it at 0.

@@ -85,33 +85,39 @@
  protected:
   // The switch is global, so it is put back for whatever test runs next.
   void TearDown() override { vqCaseSensitiveNames = 1; }
+
+  // Sets the switch and checks the pair in both directions. `order` is below 0 when a sorts
+  // first, 0 when the names are equal and above 0 when b sorts first.
+  static void ExpectOrder(int case_sensitive, const char* a, const char* b, int order) {
+    SCOPED_TRACE(::testing::Message() << "switch " << case_sensitive << ": " << a << " / " << b);
+    vqCaseSensitiveNames = case_sensitive;
+    EXPECT_EQ(NameEqual(a, b), order == 0);
+    EXPECT_EQ(NameEqual(b, a), order == 0);
+    EXPECT_EQ(NameGreater(a, b), order > 0);
+    EXPECT_EQ(NameGreater(b, a), order < 0);
+  }
 };
 
 TEST_F(NameCompareTest, TheCaseSwitchDecidesEqualityAndOrder) {
-  // Equality and order must agree: no pair is both equal and greater, and null compares like an
-  // empty name.
+  // One order per setting, as ExpectOrder takes it, so equality and order cannot disagree. Null
+  // compares like an empty name.
   struct Case {
     const char* a;
     const char* b;
-    bool equal_sensitive, greater_sensitive;
-    bool equal_folded, greater_folded;
+    int order_sensitive, order_folded;
   } cases[] = {
-      {"Alice", "ALICE", false, true, true, false},
-      {"alice", "Bob", false, true, false, false},  // 'a' > 'B' by byte, < 'b' folded
-      {"Bob", "alice", false, false, false, true},
-      {"same", "same", true, false, true, false},
-      {"abc", "ab", false, true, false, true},
-      {"", nullptr, true, false, true, false},
+      {"Alice", "ALICE", 1, 0},
+      {"alice", "Bob", 1, -1},  // 'a' > 'B' by byte, < 'b' folded
+      {"Bob", "alice", -1, 1},
+      {"same", "same", 0, 0},
+      {"abc", "ab", 1, 1},
+      {"", nullptr, 0, 0},
       // Case-sensitive order takes bytes as unsigned: a high byte sorts after ASCII.
-      {"\xC3\xA9", "z", false, true, false, false},
+      {"\xC3\xA9", "z", 1, -1},
   };
   for (const Case& c : cases) {
-    vqCaseSensitiveNames = 1;
-    EXPECT_EQ(NameEqual(c.a, c.b), c.equal_sensitive) << c.a;
-    EXPECT_EQ(NameGreater(c.a, c.b), c.greater_sensitive) << c.a;
-    vqCaseSensitiveNames = 0;
-    EXPECT_EQ(NameEqual(c.a, c.b), c.equal_folded) << c.a;
-    EXPECT_EQ(NameGreater(c.a, c.b), c.greater_folded) << c.a;
+    ExpectOrder(1, c.a, c.b, c.order_sensitive);
+    ExpectOrder(0, c.a, c.b, c.order_folded);
   }
 }
 
